The tests of the gouge markers leave gaps. In the thousand-marker test, only the first label is compared. The new-target test looks at the gouge list but never at what a frame draws. No real cut is followed through to its marker. A marker that is stale or carries another gouge's label could therefore pass unnoticed, and the host's user would see it on screen. Please cover drawn markers after a changed limit, a cut, an offset, hiding and a new target, and after real deep moves in all three stock models. Existing checks stay.

The marker checks stop at the point where the interesting mistakes begin. The thousand-marker test compares the colours of every marker, but it compares the label text only when `i == 0`. The new-target test asks `List()` before and after the second `SetTarget` and draws no frame at all. The end-to-end test that cuts `N30` checks the descriptions in the list and ends there. So the list is well covered, while the step from the list to the screen rests on one label.

That step deserves its own checks, because the list and the markers can disagree. `DrawGougeMarkers` has to pick the right limit, notice that the cached list is stale, and attach the right text to the right point. A mistake in any of these leaves `GetGougeList` correct and still puts a wrong marker in front of the user.

A concrete input shows the gap in the thousand-marker test. The first label ends in `blk : 1;`, so the marker at `i == 1` should name block 2. Under the present lines that marker could carry `blk : 900;` and the test would still pass, because no label after the first is read. With the new check, the text at `i == 1` has to contain `;blk : 2;`, and the wrong text fails with the whole label printed.

I look for the block with its separators on both sides and not for the bare number. A search for `2` would also succeed in the coordinates, and a search for `blk : 2` would accept `blk : 20;`. The leading semicolon and the closing one make the match exact. I do not build the full label for all thousand markers, because the printed x coordinate would need the same rounding in the test as in the engine. The exact comparison for `i == 0` already fixes the format.

The other cases need the markers of one frame by themselves. `RecordingOutput` keeps what it was given over several frames: the existing test ends with 2000 entries after two drawings. I could remember the size before each drawing and look only at the tail, but each test would then carry that arithmetic. I could also empty the vector between frames, but that needs a reference that stays good over cuts and new targets.

So `DrawFrame` gives the engine a fresh recording output, draws, and returns a copy of the markers. The result cannot contain anything from an earlier frame, and no test holds a reference to an output that the engine may have dropped. The cached list belongs to the engine and not to the output, so changing the output should not disturb the reuse of the list. The report counter in the new test checks precisely that.

The second helper, `ExpectMarkersOf`, states the rule that all these cases share: one marker per gouge, in the order of the list, at the gouge's position and with the text that `GougeLabel` makes for it. Its first check is an `ASSERT_EQ` on the two sizes, so the loop never reads past the shorter vector. The positions are compared exactly, because the marker should receive the same floats and not recomputed ones.

Comparing markers with `GougeLabel` alone would be partly circular, since the engine probably uses the same function to draw. A broken label would then agree with itself. For that reason the scripted test also holds the expected text of the first marker as a literal, and the end-to-end test looks for the tool and block as plain strings. The helper catches mix-ups between markers, and the literals catch a wrong text.

The scripted test runs a table of steps on one engine, with two records on moves 4 and 2. Sorting has to put move 2 first, so a frame that kept the comparer's order would show the wrong first label. The first frame costs one report, and an unchanged frame costs none. Another limit, a cut and another offset cost one report each, which brings the total to 4. This pins down both directions: a frame must not show an old list, and it must not ask the comparer again without a reason.

The offset step has values worth following. The record of move 2 holds -0.5, and with an offset of 0.25 the list holds -0.75. The label should then read `dev (abs) : -0.5000` and additionally `dev (rel) : -0.7500`, where the frames before it show only the absolute value. If the drawing kept the list from before the offset, the relative value would come out as -0.5000 and the literal would fail.

Hiding the markers gets a step combined with a cut. The frame must be empty and the count must stay at 4, so a hidden marker does not cost a comparison. When the markers are shown again, the count goes to 5, which proves that the cut made while they were hidden was not forgotten. In this step I must not call `List` afterwards, because that request would itself use a report. The loop therefore checks the empty frame and continues.

In the new-target test I make the markers visible and draw a frame while the scripted gouge is in the list, and that frame must hold one marker. After the new target, when the replacement comparer has no gouges and `List()` is empty, the frame must be empty too. Without the first frame, the second would prove little, because nothing of the old target would ever have been drawn.

The end-to-end case belongs in `EngineGougeRoad`, since its parameter runs the test for each stock model. The slot alone reaches the target exactly and must give an empty frame. The first deep move must give one marker and the second must give two, with each frame drawn after its cut. The labels have to contain `;tool: 7;blk : N20;` and `;tool: 7;blk : N30;`, which also shows that the first word of the description reaches the screen and not the position of the move.

For the real cuts I also check on which side each marker lies. The deep moves end at x = 12 and start at x = 26, and the cutter of diameter 6 reaches 3 further, with one grid step of tolerance. The first marker therefore has to lie at or below 15.25 and the second at or above 22.75. I leave the exact position open, because the three models sample the floor differently and may choose different deepest points. All of this uses what the engine offers today, so only the tests change.

@@ -258,6 +258,31 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
         ++count;
     return count;
+}
+
+typedef std::vector<RecordingOutput::Marker> Markers;
+
+// The markers of one frame. Each frame is drawn into an output of its own, so those of earlier
+// frames are not among them.
+Markers DrawFrame(ComparisonEngine& engine)
+{
+    RecordingOutput& output = engine.UseRecordingOutput();
+    engine.DrawGougeMarkers();
+    return output.markers;
+}
+
+// One marker for each gouge of the list: in its order, at its position and with its label.
+void ExpectMarkersOf(const ComparisonEngine& engine, const Gouges& list, const Markers& frame)
+{
+    ASSERT_EQ(list.size(), frame.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].position.x, frame[i].point.x);
+        EXPECT_EQ(list[i].position.y, frame[i].point.y);
+        EXPECT_EQ(list[i].position.z, frame[i].point.z);
+        EXPECT_EQ(engine.GougeLabel(list[i]), frame[i].text);
+    }
 }
 
 // An engine with a box stock and a box target whose comparer is scripted.
@@ -716,6 +741,9 @@
 {
     Script({Record(0, -0.5f)});
     EXPECT_EQ(1u, List().size());
+    // The gouge is drawn once, so that a marker left over from it could show up below.
+    m_engine->SetGougeVisibility(true);
+    EXPECT_EQ(1u, DrawFrame(*m_engine).size());
     ASSERT_EQ(0,
               m_engine->SetTarget(qvvtest::MakeBoxMesh(P3(0, 0, 0), P3(10, 10, 7)), false, false));
     // The one destroyed is the scripted comparer; the engine has already put its own in its place,
@@ -726,6 +754,8 @@
     // The same maximum as in the first request, so a cached list that outlived the target would
     // show up here with its one record.
     EXPECT_TRUE(List().empty());
+    // The marker of the old target's gouge is gone as well.
+    EXPECT_TRUE(DrawFrame(*m_engine).empty());
     m_engine->SetReset();
     EXPECT_EQ(2, m_log->destroyed);
     EXPECT_FALSE(m_engine->HasComparer());
@@ -830,6 +860,9 @@
                                  marker.textColor.GetBlueByte(), marker.textColor.GetAlphaByte()};
         EXPECT_EQ(std::vector<uint8_t>({255, 191, 127, 127}), std::vector<uint8_t>(back, back + 4));
         EXPECT_EQ(std::vector<uint8_t>({127, 63, 0, 127}), std::vector<uint8_t>(text, text + 4));
+        // Each marker names its own move; the semicolons keep block 2 from matching block 20.
+        const std::string block = ";blk : " + std::to_string(i + 1) + ";";
+        EXPECT_NE(std::string::npos, marker.text.find(block)) << marker.text;
         if (i == 0)
         {
             EXPECT_EQ("pnt : 14.990/1.000/2.000 ;dev (abs) : -0.5000 ;tool: 3;blk : 1;",
@@ -842,6 +875,59 @@
     // them.
     EXPECT_EQ(1, m_log->reports);
     EXPECT_EQ(2000u, output.markers.size());
+}
+
+// The steps run on one engine and build on each other, so reports is a running total.
+TEST_F(EngineGouges, EachFrameShowsTheGougesOfItsMoment)
+{
+    // Sorting puts the record of move 2 first.
+    Script({Record(4, -0.6f, 3, P3(1, 2, 3)), Record(2, -0.5f, 7, P3(4, 5, 6))});
+    m_engine->SetGougeVisibility(true);
+    const char* const plain = "pnt : 4.000/5.000/6.000 ;dev (abs) : -0.5000 ;tool: 7;blk : 2;";
+    const char* const withOffset =
+        "pnt : 4.000/5.000/6.000 ;dev (abs) : -0.5000 ;dev (rel) : -0.7500 ;tool: 7;blk : 2;";
+    struct Step
+    {
+        const char* name;
+        std::function<void()> before;
+        float limit;
+        int reports;
+        // Null when the frame shows no marker.
+        const char* firstLabel;
+    };
+    const Step steps[] = {
+        {"first", [] {}, -0.1f, 1, plain},
+        {"nothing changed", [] {}, -0.1f, 1, plain},
+        {"another limit", [] {}, -0.2f, 2, plain},
+        {"a cut", [&] { m_engine->ReportCut(); }, -0.2f, 3, plain},
+        {"another offset", [&] { m_engine->SetDeviationOffset(0.25f); }, -0.2f, 4, withOffset},
+        {"a cut while hidden",
+         [&]
+         {
+             m_engine->SetGougeVisibility(false);
+             m_engine->ReportCut();
+         },
+         -0.2f, 4, nullptr},
+        {"shown again", [&] { m_engine->SetGougeVisibility(true); }, -0.2f, 5, withOffset},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.before();
+        m_engine->GetColorScheme(qvVeskanVerifier::WDM_DEVIATION)->SetLimit(step.limit);
+        const Markers frame = DrawFrame(*m_engine);
+        EXPECT_EQ(step.reports, m_log->reports);
+        if (step.firstLabel == nullptr)
+        {
+            EXPECT_TRUE(frame.empty());
+            continue;
+        }
+        ASSERT_EQ(2u, frame.size());
+        EXPECT_EQ(step.firstLabel, frame[0].text);
+        // The frame has made the list for this limit, so asking for it costs no further report.
+        ExpectMarkersOf(*m_engine, List(step.limit), frame);
+        EXPECT_EQ(step.reports, m_log->reports);
+    }
 }
 
 TEST(EngineGougeMarkers, WithoutStockOrTargetNoMarkerIsDrawn)
@@ -1067,6 +1153,29 @@
     EXPECT_EQ("N20", list[0].description);
     EXPECT_EQ(2u, list[1].moveId);
     EXPECT_EQ("N30", list[1].description);
+}
+
+TEST_P(EngineGougeRoad, EachDeepMoveGetsItsMarkerInTheNextFrame)
+{
+    SCOPED_TRACE(ModelName(GetParam()));
+    m_engine->SetGougeVisibility(true);
+    m_engine->GetColorScheme(qvVeskanVerifier::WDM_DEVIATION)->SetLimit(kMaxIgnored);
+    // The slot alone ends on the target.
+    EXPECT_TRUE(DrawFrame(*m_engine).empty());
+    Gouge(1.0f, "N20 G1 Z14.5", 6, 12);
+    EXPECT_EQ(1u, DrawFrame(*m_engine).size());
+    Gouge(2.0f, "N30 G1 Z14.5", 26, 34);
+    const Markers frame = DrawFrame(*m_engine);
+    Gouges list;
+    ASSERT_EQ(0, m_engine->GetGougeList(kMaxIgnored, list));
+    ExpectMarkersOf(*m_engine, list, frame);
+    ASSERT_EQ(2u, frame.size());
+    // The label takes the first word of the description as the block.
+    EXPECT_NE(std::string::npos, frame[0].text.find(";tool: 7;blk : N20;")) << frame[0].text;
+    EXPECT_NE(std::string::npos, frame[1].text.find(";tool: 7;blk : N30;")) << frame[1].text;
+    // Each marker lies in the slot of its own move, the cutter's radius of 3 included.
+    EXPECT_LE(frame[0].point.x, 12.0f + 3.0f + kPrecision);
+    EXPECT_GE(frame[1].point.x, 26.0f - 3.0f - kPrecision);
 }
 
 TEST_P(EngineGougeRoad, DeviationsComputedFirstGiveTheSameGouge)
